The field writer tests check stored coordinates on one- and two-axis meshes, so a mistake that only shows with a third axis would pass unnoticed. Please cover three-dimensional uniform and rectilinear fields, including a uniform field whose extent differs from its dimensions on the last axis alone. Volume data is an ordinary use of this format, and misplaced coordinates would silently distort it.

The check for stored uniform corners expects the last 16 bytes to be 0, 1, 0, 1: low and high x, then low and high y. Both axes have the same range there, so a writer that put y before x would produce the same bytes. The rectilinear check is sharper, with 0, 1, 5 for x and -1, 2 for y, but it also stops at two axes. Neither shows what happens to a third axis.

A third axis matters because the writer has to rearrange the coordinates. The field API holds uniform corners as a lower point followed by an upper point, and rectilinear points axis after axis with nspace floats each. The file wants low and high per axis in the first case, and one coordinate per point in the second. Code with a fixed stride of two, or a loop that ends one axis early, could satisfy the two-axis checks and still be wrong for volumes.

For the uniform case I take dimensions 2, 3, 4 and corners (0,0,0) and (1,2,5). The x and y ends equal their dimensions less one, while z ends at 5 where the dimensions would give 3. The extent must therefore be stored, and a writer that compared only the first two axes would wrongly leave it out. The expected floats are 0, 1, 0, 2, 0, 5, whereas copying the corners unchanged would give 0, 0, 0, 1, 2, 5. The ranges differ on every axis, so exchanging any two axes also shows. I compare everything after the form feeds, which is 48 bytes of shorts followed by 24 bytes of coordinates, so missing or extra bytes fail too. The header check covers ndim, the three dimension lines and nspace, in the same order that I expect from the two-axis header.

For the rectilinear case I use two x lines, three y lines and two z lines. That makes seven points of three coordinates, so the count handed to FLDset_points is 21. The expected floats are 0, 4, 1, 3, 7, -2, 6. Unequal line counts help here, because the start of each axis depends on the lengths of the axes before it. Reading a point through the wrong coordinate mostly gives a 0 where a distinct value belongs. Twelve nodes of shorts occupy 24 bytes, which the comparison skips to reach the coordinates.

I could change the existing corners to unequal ranges instead, but that would still leave the third axis open, and the small two-axis example is easy to follow as it is. The uniform case becomes a test of its own, since its point is the decision to store the extent. The rectilinear case fits beside its two-axis counterpart, because it applies the same rule to one more axis. I leave the existing expectations alone, and the writer itself needs no change as long as it treats all axes alike, which it probably does.

@@ -106,6 +106,22 @@
     EXPECT_EQ(content.size(), content.find("\f\f") + 2 + 200 + 16);
 }
 
+TEST_F(FieldWriter, UniformThirdAxisElsewhereStoresAllThreePairs) {
+    // x and y end at 1 and 2, their dimensions less one. Only z differs: it ends at 5 where its
+    // dimension would give 3, and that alone means the extent has to be stored.
+    OMobj_id f = uniformField("f", {2, 3, 4}, 3, {0, 0, 0, 1, 2, 5});
+    std::vector<int16_t> v(24);
+    for (int i = 0; i < 24; ++i) v[i] = static_cast<int16_t>(i);
+    addComponent(f, 0, v);
+    ASSERT_EQ(write(f), 1) << messages;
+    EXPECT_NE(content.find("ndim = 3\ndim1 = 2\ndim2 = 3\ndim3 = 4\nnspace = 3\n"),
+              std::string::npos)
+        << content;
+    // Each axis has its own range, so pairs in the wrong order would be noticed.
+    EXPECT_EQ(content.substr(content.find("\f\f") + 2),
+              raw(v) + raw(std::vector<float>{0, 1, 0, 2, 0, 5}));
+}
+
 TEST_F(FieldWriter, ComponentsAreInterleavedNodeByNode) {
     OMobj_id f = uniformField("f", {4}, 1, {0, 3});
     // The tens digit names the component and the units digit the node, so a misplaced byte shows
@@ -190,6 +206,21 @@
     // written: 0, 1, 5 for x, then -1, 2 for y.
     EXPECT_EQ(content.substr(content.find("\f\f") + 2 + 12),
               raw(std::vector<float>{0, 1, 5, -1, 2}));
+
+    // The same with a third axis: two x lines, three y lines and two z lines make seven points of
+    // three coordinates each, hence the count of 21.
+    OMobj_id r3 = FLDcreate(OMinst_obj, "Field_Rect", "r3");
+    FLDset_nspace(r3, 3);
+    FLDset_ndim(r3, 3);
+    const int64_t dims3[3] = {2, 3, 2};
+    FLDset_dims(r3, dims3);
+    std::vector<float> pts3 = {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 3, 0, 0, 7, 0, 0, 0, -2, 0, 0, 6};
+    FLDset_points(r3, pts3.data(), 21, 0);
+    addComponent(r3, 0, std::vector<int16_t>(12, 5));
+    ASSERT_EQ(write(r3), 1) << messages;
+    // The 24 bytes skipped are twelve shorts.
+    EXPECT_EQ(content.substr(content.find("\f\f") + 2 + 24),
+              raw(std::vector<float>{0, 4, 1, 3, 7, -2, 6}));
 
     // Explicit coordinates: all x, then all y. A structured mesh reports grid type 0, and its
     // coordinates must follow the data for the file to be readable.
